The frame assembler is benchmarked only on perfect frames, on pure random bytes and on nothing but sync bytes. A real serial line is mostly good with occasional damage, and no figure covers that. Add assembler benchmarks for otherwise valid frames with flipped bits, lost bytes and bursts of noise, fed both in chunks and byte by byte, with the same damage on every run. Also report resynchronisations and skipped bytes. The valid and frames counters currently grow with the iteration count. All four should be averages for one pass, so that rows can be compared.

MakeStream knows three kinds of input today: Valid, Random and AllSync. Valid gives frames back to back with no fault, Random is line noise, and AllSync is the deliberate worst case. These are the extremes. A panel on a serial cable produces something between them, where most frames arrive intact and now and then one is damaged. That is the case in which the assembler has to recover and then return to good frames, and none of the three inputs measures it.

The gap matters because the two ends exercise different work. With clean frames the checksum always matches, so the recovery after a failed frame never runs. With random bytes a complete frame almost always fails, so the assembler hardly ever gets back to a long run of good data. A change that makes recovery dearer, or makes the switch between the two states dearer, could leave the clean row unchanged and be hard to read from the random row.

I want three sorts of fault, because each one disturbs the assembler differently. A flipped bit leaves the length of the stream alone, so the frame boundaries stay where they were. A lost byte shifts everything after it, so the frame being collected takes its last byte from the frame that follows. A burst of noise overwrites a run of bytes, may cover more than one frame, and may contain false sync bytes.

The faulty streams are built from ValidFrames, which already varies the fields as a live panel does, so I need no second frame generator. FaultyFrames copies an intact stretch, applies one fault and repeats until the clean data is used up. Each intact stretch is drawn from 0 to 1599 bytes, because FaultSpacing is ten frames of 80 bytes and the draw is taken modulo twice that. The mean is therefore close to ten frames.

Take a draw of 250 at the start of the stream. The first three frames fill 240 bytes, so the fault lands on offset 10 of the fourth frame. With LostByte that byte is left out, and the assembler, having collected 79 bytes of the fourth frame, takes the next frame's sync byte 0x49 as the eightieth. The checksum then matches only by chance, and the search for a later sync byte begins. With FlippedBit the byte stays but one of its bits changes: for example, 0x49 with bit 3 flipped becomes 0x41. Under the present lines neither input can be made at all, since MakeStream offers no such kind.

The damage has to be the same on every run, or two measurements of the same code would differ for no reason in the code. A default-constructed std::mt19937 has a fixed seed and a sequence fixed by the standard. I take remainders of its output instead of using std::uniform_int_distribution, because the standard leaves the algorithm of the distributions to each library. The slight bias of a remainder does not matter here.

I considered placing faults at a fixed interval, which would need no generator. With an interval that is a multiple of 80, every fault would hit the same field of the frame, and other intervals would still walk through the offsets in a regular pattern. Random distances spread the faults over sync byte, fields and checksum alike. I also considered putting the faulty streams beside ValidFrames in the shared stream helpers, but only the assembler benchmark needs them, so they can stay local.

TFault is separate from TStream so that the switch inside FaultyFrames covers exactly the faults it can apply. If it took a TStream, it would need a branch for Valid, Random and AllSync that has no meaning there. MakeStream maps the three new stream kinds to the three faults and keeps its existing results for the old ones.

The edges of the loop need some care. The intact stretch is limited to what is left, and when that uses up the clean data the loop stops before applying a fault. A burst is limited in the same way, so it cannot read or write past the end. A drawn stretch may be 0, which puts two faults next to each other, but every fault moves the position forward by at least one byte, so the loop always ends. LostByte makes the result shorter than the clean data, and the throughput stays correct because SetBytesProcessed multiplies by stream.size(), the size actually fed.

The counters need attention as well. ValidCount and PacketCount accumulate over the assembler's lifetime, and one assembler serves all iterations. On a stream of 1000 good frames, a run of 100 iterations reports valid as 100000 and a run of 250 iterations reports 250000. The library chooses the iteration count from the speed, so the number says more about the machine than about the stream. With kAvgIterations both runs report 1000.

That change is what makes the new rows readable. How many frames survive on a poor line is only clear when its valid count stands next to the clean row's on the same scale. I also report ResyncCount and SkippedCount, because they say how much recovery a stream caused: a failed frame that held a later sync byte raises the first, and bytes dropped while hunting raise the second. The keys valid and frames keep their names, but anyone comparing them with saved output will see smaller values.

The averages can be slightly off a whole number for the damaged streams. If the last frame of the stream is cut, the assembler is still collecting when the next pass starts, so the first pass may count a little differently from later ones. A fresh assembler for each iteration would remove this, but it would put its construction inside the timed loop and change what the existing rows measure. I accept the small difference.

The check worth making is on the counters. The clean rows should show valid equal to frames, with resyncs and skipped at 0. The three damaged rows should show valid below frames and a non-zero resyncs. For each kind, the chunked row and the byte-at-a-time row should agree closely, because the assembler promises the same result for any split of the input. The existing registrations keep their names and order, and the new ones follow them, so a filter on an old name still selects what it did.

@@ -1,5 +1,6 @@
-// The protocol core on its own: frame assembly with the checksum, and the
-// decoding of one frame into its display texts.
+// The protocol core on its own: frame assembly with the checksum, from a clean
+// line, a poor one and mere noise, and the decoding of one frame into its
+// display texts.
 
 #include "BenchStreams.h"
 #include "FrameAssembler.h"
@@ -10,21 +11,74 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum class TStream { Valid, Random, AllSync };
+enum class TStream { Valid, FlippedBits, LostBytes, NoiseBursts, Random, AllSync };
+// What a poor line does to the frames it carries.
+enum class TFault { FlippedBit, LostByte, NoiseBurst };
 enum class TFeed { Chunks, ByteAtATime };
 
 // The size of a typical read from the port or from a file.
 constexpr std::size_t ChunkSize = 4096;
+
+// The mean length of an intact stretch between two faults: ten frames.
+constexpr std::size_t FaultSpacing = 10 * TFrameAssembler::FRAME_SIZE;
+// The most bytes one burst of noise overwrites.
+constexpr std::size_t LongestBurst = 2 * TFrameAssembler::FRAME_SIZE;
+
+// Valid frames as a poor line delivers them: intact stretches of random length,
+// each followed by one fault. Lost bytes make the stream shorter than Bytes.
+std::vector<std::uint8_t> FaultyFrames(TFault Fault, std::size_t Bytes) {
+    const std::vector<std::uint8_t> clean = ValidFrames(Bytes);
+    std::vector<std::uint8_t> stream;
+    stream.reserve(clean.size());
+    // The default seed, so that the faults are the same on every run.
+    std::mt19937 generator;
+    std::size_t at = 0;
+    while (at < clean.size()) {
+        const std::size_t intact =
+            std::min<std::size_t>(generator() % (2 * FaultSpacing), clean.size() - at);
+        stream.insert(stream.end(), clean.data() + at, clean.data() + at + intact);
+        at += intact;
+        if (at == clean.size()) {
+            break;
+        }
+        switch (Fault) {
+        case TFault::FlippedBit:
+            stream.push_back(static_cast<std::uint8_t>(clean[at] ^ (1u << (generator() % 8))));
+            ++at;
+            break;
+        case TFault::LostByte:
+            ++at;
+            break;
+        case TFault::NoiseBurst: {
+            const std::size_t length =
+                std::min<std::size_t>(1 + generator() % LongestBurst, clean.size() - at);
+            for (std::size_t i = 0; i < length; ++i) {
+                stream.push_back(static_cast<std::uint8_t>(generator() & 0xFF));
+            }
+            at += length;
+            break;
+        }
+        }
+    }
+    return stream;
+}
 
 std::vector<std::uint8_t> MakeStream(TStream Kind, std::size_t Bytes) {
     switch (Kind) {
     case TStream::Valid:
         return ValidFrames(Bytes);
+    case TStream::FlippedBits:
+        return FaultyFrames(TFault::FlippedBit, Bytes);
+    case TStream::LostBytes:
+        return FaultyFrames(TFault::LostByte, Bytes);
+    case TStream::NoiseBursts:
+        return FaultyFrames(TFault::NoiseBurst, Bytes);
     case TStream::Random:
         return RandomBytes(Bytes);
     case TStream::AllSync:
@@ -52,8 +106,15 @@
         benchmark::DoNotOptimize(frames);
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * stream.size()));
-    State.counters["valid"] = benchmark::Counter(static_cast<double>(assembler.ValidCount()));
-    State.counters["frames"] = benchmark::Counter(static_cast<double>(assembler.PacketCount()));
+    // The assembler counts over all the passes; the average for one pass does not depend
+    // on how many the run took, so the streams can be compared.
+    const auto perPass = [](std::int64_t Total) {
+        return benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+    };
+    State.counters["valid"] = perPass(assembler.ValidCount());
+    State.counters["frames"] = perPass(assembler.PacketCount());
+    State.counters["resyncs"] = perPass(assembler.ResyncCount());
+    State.counters["skipped"] = perPass(assembler.SkippedCount());
 }
 
 BENCHMARK_CAPTURE(BM_Assembler, valid_frames, TStream::Valid, TFeed::Chunks);
@@ -63,6 +124,15 @@
 BENCHMARK_CAPTURE(BM_Assembler, random_bytes_byte_at_a_time, TStream::Random, TFeed::ByteAtATime);
 BENCHMARK_CAPTURE(BM_Assembler, all_sync_bytes_byte_at_a_time, TStream::AllSync,
                   TFeed::ByteAtATime);
+// The poor lines: mostly good frames, with a fault every ten frames or so.
+BENCHMARK_CAPTURE(BM_Assembler, flipped_bits, TStream::FlippedBits, TFeed::Chunks);
+BENCHMARK_CAPTURE(BM_Assembler, lost_bytes, TStream::LostBytes, TFeed::Chunks);
+BENCHMARK_CAPTURE(BM_Assembler, noise_bursts, TStream::NoiseBursts, TFeed::Chunks);
+BENCHMARK_CAPTURE(BM_Assembler, flipped_bits_byte_at_a_time, TStream::FlippedBits,
+                  TFeed::ByteAtATime);
+BENCHMARK_CAPTURE(BM_Assembler, lost_bytes_byte_at_a_time, TStream::LostBytes, TFeed::ByteAtATime);
+BENCHMARK_CAPTURE(BM_Assembler, noise_bursts_byte_at_a_time, TStream::NoiseBursts,
+                  TFeed::ByteAtATime);
 
 constexpr std::size_t FrameVariety = 1024;
 
